The role tests leave gaps in what a one-shot role hands back and passes on. The table of failing roles checks the exit status and standard error, but not the record that the starter of a role waits for. The run with `--recovery-intent off` checks the status alone, so a handler told "on" would pass too. Extend the tests so that a mix-up there is caught: the recorded outcome of each one-shot role, success and failure, the handler it runs and the value it gets, a reused request id, and the precedence of all role switches.

A one-shot role has two audiences. Somebody at a terminal reads the exit status and standard error, while the process that started an elevated run waits for a result file named after its request id. The loop over failing roles covers the first audience: it runs `c.args`, expects status 1 and compares the captured standard error with `c.err`. It never looks at the data folder, so a role whose text reached the terminal but not its record would still pass there.

The second gap concerns what a handler is given. The run with `--recovery-intent off` and the bad id `0123` expects status 0, and that is the only check right after it. The stub behind it stores the flag it receives in `asked_on`, but the stored value is not compared after this run. If the dispatch handed `true` to the handler for `off`, the status would still be 0 and the test would stay green.

The most useful addition is a way to see a record as its reader sees it. The program already has that reader, `read_elevation_result`, which takes the request id and the bytes of the file, or nothing when there was no file to read. I add `recorded` to the fixture. It finds the file for an id, passes its content to that function and returns either `<ok>` or the failure text. A string makes a failed expectation readable, whereas an `Outcome` would probably be printed as raw bytes.

A missing file has to stay distinct from an empty one. `slurp` returns an empty string in both cases, so `recorded` asks `fs::exists` first and leaves the optional empty when there is no file. The reader then answers with `提权操作未返回结果`, its text for a run that returned nothing. This matters in the failure loop, where I want to establish that no record is left over before a run is supposed to write one.

I considered comparing the whole JSON text for each role instead. The check on the `lower` id already does that with its exact string, and the one in the bad-byte test does it as well. Those comparisons pin the format and the file name, so I leave them spelled out. Repeating the format for every role would only give a format change more places to break. What differs between roles is the outcome, and reading it back tests exactly that.

In the failure loop, each command line now runs a second time with the request id at its end. Before that run I delete the file for that id and expect `recorded` to report that nothing was returned. The second run must again give status 1 and the same standard error, and the record must hold the same text. As `c.err` ends in a newline that the record does not have, I append one to the recorded text before comparing the two. A command line that already carries the same id stays valid, because the lookup takes the first id.

Failures alone do not show that a success goes to the right place, so I add a test with stubs that all succeed and write a note of their call. Each one-shot command line must leave exactly one note, the one belonging to its handler. The service and window stubs take notes as well, although neither is started on purpose. If a command line were dispatched to one of them by mistake, the list would then name the culprit instead of the test ending in an empty `std::function`.

The notes also carry the values. For `--apply-config` with `7B2261223A317D`, the list must be the single entry `apply {"a":1}`, so the handler is shown to receive the decoded text and not the hexadecimal digits. The same switch with `7b7d` between blanks and a newline must give `apply {}`. For the recovery switch, `on` and `off` give `intent on` and `intent off`. In all of these cases the status is 0 and the record reads `<ok>`.

In the older recovery test I make the smaller correction as well. Before the run with the bad id, `asked_on` is `true`, because the last accepted run was `on`. Under the present lines the run with `off` is judged by its status 0 alone. With `EXPECT_FALSE(asked_on)` after it, a dispatch that passed `true` would leave the flag set and fail, while the correct one clears it.

Reusing a request id deserves a check in the same place, since a stale record would tell the starter the wrong story. After the successful run for `lower`, I run `--recovery-intent OFF` with that id. The switch takes only the exact words, so the status is 1 and the record must change to `非法恢复意图参数`. `asked_on` must still be `true`, which shows that the refused word never reached the handler. Running the good command line once more must bring the record back to `<ok>`.

The bad-byte test has a similar blind spot. It compares the file for the decoding error, but it shows the replacement of invalid bytes only by calling `elevation_result_json` directly. I let the identity role fail with `坏` followed by the byte 0xff and go through `run_program`. The status must be 1, and the text read back must be `坏\ufffd`. This shows that the written file, and not merely the formatting function, copes with such a text. I also read back the decoding error, where the quoted U+00FF has to come through intact.

For role selection I take the pairs from `kRoleSwitches`, which the program documents as being in lookup order, the first one found anywhere winning. Each switch is tried alone and then with every later one, in both typed orders. The table has seven entries, which makes 21 pairs and 42 command lines, too many to write out as rows. A loop also covers an eighth switch without further work.

Such a loop has a limit: it takes its expected roles from the same table that `select_role` presumably reads, so a flag tied to the wrong role in the table would go unnoticed there. The handler test closes that hole for the one-shot roles, because it spells the flags out and names the work each must reach. I say so in a comment, so that nobody later drops one of the two tests as redundant.

I leave the service and the window out of the new dispatch runs. They are refused when root acts for another user, so their result would depend on how the tests were started, while the one-shot roles run either way. The comment at the top of the file needs a small correction too, since the stubs no longer merely count calls and the fixture now reads records back. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Covers the command line from both ends: how arguments select a role, how a one-shot role's
  * outcome becomes a result file and an exit status, and how a reader turns that record back into
  * an outcome. Several tests pass stub handlers to run_program, so that the dispatch is real while
- * the work behind it only counts calls or returns a fixed result. The fixture points ProgramData
- * at a scratch folder, which is where the result files land. The last tests turn to the data
+ * the work behind it only notes its calls or returns a fixed result. The fixture points
+ * ProgramData at a scratch folder, which is where the result files land, and can read them back
+ * the way the starter of a role does. The last tests turn to the data
  * folder and the panic log, one of them by running the built program.
  */
 #include "server/roles.hpp"
@@ -49,6 +50,21 @@
  protected:
   void SetUp() override { ::setenv("ProgramData", base_.c_str(), 1); }
   fs::path data() const { return base_ / "VANTREL"; }
+  fs::path result_file(const std::string& id) const { return data() / ("install-result-" + id + ".json"); }
+  // What the starter of a role learns from the record of request `id`: "<ok>" or the failure text.
+  // A missing file is passed on as no bytes at all, which the reader tells apart from an empty one.
+  std::string recorded(const std::string& id) const {
+    std::optional<std::string> bytes;
+    if (fs::exists(result_file(id))) bytes = slurp(result_file(id));
+    const auto r = corbel_gui::read_elevation_result(id, bytes);
+    return r ? std::string("<ok>") : r.error();
+  }
+  // `args` with the request id at the end, behind the switch and its value.
+  static std::vector<std::string> with_request_id(std::vector<std::string> args, const std::string& id) {
+    args.push_back("--request-id");
+    args.push_back(id);
+    return args;
+  }
   // Must stay above base_, whose initialiser asks it for the path.
   linkrill::transport::testing::ScratchDir scratch_;
   fs::path base_ = scratch_.path();
@@ -75,6 +91,22 @@
       {{"--service"}, Role::Window},
   };
   for (const auto& c : cases) EXPECT_EQ(corbel_gui::select_role(c.args), c.role) << c.args.back();
+}
+
+TEST(RoleSelection, EachSwitchWinsAloneAndOverEveryLaterOneInEitherOrder) {
+  // Driven by the table, so that a switch added there is covered at once. The table cannot vouch
+  // for its own roles, though: that a one-shot flag leads to the right work is checked by
+  // EachOneShotSwitchRunsItsOwnHandlerWithItsValue, which spells the flags out.
+  const std::span<const corbel_gui::RoleSwitch> table(corbel_gui::kRoleSwitches);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string high(table[i].flag);
+    EXPECT_EQ(corbel_gui::select_role(cmd({high.c_str()})), table[i].role) << high;
+    for (const auto& later : table.subspan(i + 1)) {
+      const std::string low(later.flag);
+      EXPECT_EQ(corbel_gui::select_role(cmd({high.c_str(), low.c_str()})), table[i].role) << high << " " << low;
+      EXPECT_EQ(corbel_gui::select_role(cmd({low.c_str(), high.c_str()})), table[i].role) << low << " " << high;
+    }
+  }
 }
 
 TEST(RequestIds, OnlyTheFirstAndOnlyExactly32HexDigits) {
@@ -166,10 +198,21 @@
   EXPECT_EQ(slurp(data() / ("install-result-" + lower + ".json")),
             R"({"error":null,"ok":true,"request_id":")" + lower + "\"}");
 
+  // The same id again: each run replaces the record of the run before, whichever way it went.
+  auto refused = cmd({"--recovery-intent", "OFF", "--request-id", lower.c_str()});
+  EXPECT_EQ(corbel_gui::run_program(refused, handlers), 1);
+  EXPECT_EQ(recorded(lower), "非法恢复意图参数");
+  // Still set from the run before, so the refused word did not reach the handler.
+  EXPECT_TRUE(asked_on);
+  EXPECT_EQ(corbel_gui::run_program(ok, handlers), 0);
+  EXPECT_EQ(recorded(lower), "<ok>");
+
   // A bad id: no file, but the status still says how the role went.
   fs::remove_all(data());
   auto bad_id = cmd({"--recovery-intent", "off", "--request-id", "0123"});
   EXPECT_EQ(corbel_gui::run_program(bad_id, handlers), 0);
+  // The handler ran all the same and was told "off".
+  EXPECT_FALSE(asked_on);
   handlers.install_service = [] { return corbel_gui::Outcome(std::unexpected(std::string("安装失败"))); };
   auto failed = cmd({"--install-service", "--request-id", "0123"});
   EXPECT_EQ(corbel_gui::run_program(failed, handlers), 1);
@@ -210,11 +253,78 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(corbel_gui::run_program(c.args, h), 1) << c.args[1];
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.err) << c.args[1];
+
+    // Once more with a request id: the same text on standard error, and in the record as well. The
+    // file is removed first, so that no earlier run can supply the answer.
+    const std::string id = "0123456789abcdef0123456789abcdef";
+    fs::remove(result_file(id));
+    EXPECT_EQ(recorded(id), "提权操作未返回结果") << c.args[1];
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(corbel_gui::run_program(with_request_id(c.args, id), h), 1) << c.args[1];
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.err) << c.args[1];
+    // Only standard error ends the text with a newline.
+    EXPECT_EQ(recorded(id) + "\n", c.err) << c.args[1];
   }
   ::testing::internal::CaptureStderr();
   // The counterpart: "7b7d" decodes to "{}", the handler succeeds, and standard error stays empty.
   EXPECT_EQ(corbel_gui::run_program(cmd({"--apply-config", "7b7d"}), h), 0);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+// A success leaves no text to tell the roles apart, so the handlers note
+// which of them ran and what it was given.
+TEST_F(RolesTest, EachOneShotSwitchRunsItsOwnHandlerWithItsValue) {
+  std::vector<std::string> calls;
+  // Makes a handler that notes `name` and succeeds; for the roles that take no value.
+  auto noting = [&calls](const char* name) {
+    return [&calls, name] {
+      calls.push_back(name);
+      return corbel_gui::Outcome{};
+    };
+  };
+  corbel_gui::RoleHandlers h;
+  h.install_service = noting("install");
+  h.uninstall_service = noting("uninstall");
+  h.sync_service_binary = noting("sync");
+  h.regen_identity = noting("regen");
+  h.apply_config = [&](const std::string& json) {
+    calls.push_back("apply " + json);
+    return corbel_gui::Outcome{};
+  };
+  h.set_recovery_intent = [&](bool on) {
+    calls.push_back(on ? "intent on" : "intent off");
+    return corbel_gui::Outcome{};
+  };
+  // No case below asks for these two; they are set so that a wrong turn shows up by name.
+  h.run_service = noting("service");
+  h.run_window = [&](std::span<const std::string>) {
+    calls.push_back("window");
+    return 0;
+  };
+  struct Case {
+    std::vector<std::string> args;
+    std::string call;
+  };
+  const Case cases[] = {
+      {cmd({"--install-service"}), "install"},
+      {cmd({"--uninstall-service"}), "uninstall"},
+      {cmd({"--sync-service-binary"}), "sync"},
+      {cmd({"--regen-identity"}), "regen"},
+      // The handler gets the decoded text, not the digits.
+      {cmd({"--apply-config", "7B2261223A317D"}), R"(apply {"a":1})"},
+      {cmd({"--apply-config", "  7b7d \n"}), "apply {}"},
+      {cmd({"--recovery-intent", "on"}), "intent on"},
+      {cmd({"--recovery-intent", "off"}), "intent off"},
+  };
+  const std::string id = "0123456789abcdef0123456789abcdef";
+  for (const auto& c : cases) {
+    calls.clear();
+    // Otherwise the success recorded for the case before would answer for this one.
+    fs::remove(result_file(id));
+    EXPECT_EQ(corbel_gui::run_program(with_request_id(c.args, id), h), 0) << c.call;
+    EXPECT_EQ(calls, std::vector<std::string>{c.call});
+    EXPECT_EQ(recorded(id), "<ok>") << c.call;
+  }
 }
 
 // Root's rights on behalf of another user (sudo, pkexec, a set-user-id
@@ -294,7 +404,13 @@
   EXPECT_EQ(slurp(data() / ("install-result-" + id + ".json")),
             "{\"error\":\"配置载荷解码失败: Invalid character '\u00ff' at position 2\",\"ok\":false,\"request_id\":\"" + id +
                 "\"}");
-  // Whatever a role's text holds, the record is written, invalid bytes replaced.
+  // The reader gets the quoted character back unharmed.
+  EXPECT_EQ(recorded(id), "配置载荷解码失败: Invalid character '\u00ff' at position 2");
+  // Whatever a role's text holds, the record is written, invalid bytes replaced: first through a
+  // whole run and its file, then in the text of the record alone.
+  handlers.regen_identity = [] { return corbel_gui::Outcome(std::unexpected(std::string("坏\xff"))); };
+  EXPECT_EQ(corbel_gui::run_program(with_request_id(cmd({"--regen-identity"}), id), handlers), 1);
+  EXPECT_EQ(recorded(id), "坏\ufffd");
   EXPECT_EQ(corbel_gui::elevation_result_json("ab", std::unexpected(std::string("坏\xff"))),
             "{\"error\":\"坏\ufffd\",\"ok\":false,\"request_id\":\"ab\"}");
 }
